The hub tests barely cover paid revenue. For the rewarded revenue event they compare only the ad type and ignore the impression that arrives with it. Nothing checks that the banner, interstitial, cross-promo, MREC and rewarded-interstitial revenue events reach their own subscribers. Please cover all six, each heard only by its own subscriber with its ad type and impression intact, since misrouted revenue would corrupt reporting.

The rewarded revenue check raises OnRewardedAdRevenuePaidEvent, asserts that exactly one entry was heard, and then compares heard[0].substr(0, 9) with "REWARDED ". Its own comment says that this leaves the info text aside. The ad type is therefore pinned down, but the impression is not, although the impression carries the amount paid. The hub also declares five more revenue events with the same OVRevenueEvent type: banner, inter, crosspromo, MREC and rewarded inter. Because they share one signature, the compiler accepts any of them in place of another, so only a test can notice a mix-up.

Suppose the handler hears "REWARDED " followed by the text of an impression whose revenue is 0 instead of the 0.5 that was raised. The present comparison looks at nine characters and passes. Comparing the whole entry with "REWARDED " + info.ToString() fails on the differing revenue. This is strictly stronger, because equality of the whole text includes equality of the first nine characters, so no existing check is lost.

For the six events I prefer one table to six separate tests, because the property is about the set. A handler is subscribed to every event first, all of them writing to one list, and then the events are raised one at a time. If each event were tested with only its own subscriber present, a raise that also reached a second event would go unnoticed. Each handler notes the type of the event it was subscribed to as well as the type it received, so an entry shows where the raise arrived and what it carried. For the MREC row the only accepted list is one entry that starts with "MREC event: MREC " and continues with the impression's text. If the raise arrived at the banner event instead, the entry would start with "BANNER event: MREC " and the comparison would fail.

The list is cleared before each raise, so comparing it with a one-element list also rules out a second delivery. The impression is built inside the loop with the row's ad type as its format, which makes its text differ from row to row. REWARDED and REWARDED_INTER share a prefix, but whole strings are compared, so neither can pass for the other. The table holds references to the events, because OVEvent cannot be copied and a copy would not be the hub's event anyway.

The test raises the events directly on the hub. It therefore pins down the hub's side of the contract and not which event the ad module picks for a network impression; that choice belongs with the module's own tests. OVEvent::Raise calls its handlers synchronously, so no frames need to run before the comparison. The comment at the top of the file lists what the tests cover, so it should mention the revenue events too.

@@ -1,6 +1,7 @@
 // The mediation hub: each call reaches its own event with the caller's values unchanged, in
 // subscription order; nothing happens without a module; initialisation order and its single
-// ad handler; the ad info record's getters and text form.
+// ad handler; each revenue event heard by its own subscribers alone; the ad info record's
+// getters and text form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,9 +167,39 @@
     OVMediation::Get().OnRewardedAdRevenuePaidEvent.Raise(OVAdType::kRewarded, info);
     // Guards the heard[0] access on the next line.
     ASSERT_EQ(heard.size(), 1u);
-    // Nine characters are the eight of REWARDED and the space the handler adds, so this compares
-    // the type and leaves the info text aside.
-    EXPECT_EQ(heard[0].substr(0, 9), "REWARDED ");
+    // The whole entry: the type, the space the handler adds, and the impression as it was raised.
+    EXPECT_EQ(heard[0], "REWARDED " + info.ToString());
+}
+
+// The six revenue events share one signature, so only a test can tell that none stands in for
+// another.
+TEST_F(Hub, EachRevenueEventReachesOnlyItsOwnSubscriber) {
+    OVMediation& hub = OVMediation::Get();
+    const struct {
+        OVRevenueEvent& event;
+        const char* type;
+    } cases[] = {
+        {hub.OnBannerAdRevenuePaidEvent, OVAdType::kBanner},
+        {hub.OnInterAdRevenuePaidEvent, OVAdType::kInter},
+        {hub.OnRewardedAdRevenuePaidEvent, OVAdType::kRewarded},
+        {hub.OnCrosspromoAdRevenuePaidEvent, OVAdType::kCrosspromo},
+        {hub.OnMrecAdRevenuePaidEvent, OVAdType::kMrec},
+        {hub.OnRvInterAdRevenuePaidEvent, OVAdType::kRewardedInter},
+    };
+    // All are subscribed before the first raise and write to one list, so a raise that reached a
+    // second event would leave a second entry.
+    Calls heard;
+    for (const auto& c : cases) {
+        c.event.Subscribe([&heard, own = c.type](const std::string& type, const OVadInfo& info) {
+            heard.push_back(std::string(own) + " event: " + type + " " + info.ToString());
+        });
+    }
+    for (const auto& c : cases) {
+        heard.clear();
+        const OVadInfo info("unit", c.type, "net", "np", "Fever", "cr", 0.5, "exact");
+        c.event.Raise(c.type, info);
+        EXPECT_EQ(heard, (Calls{std::string(c.type) + " event: " + c.type + " " + info.ToString()})) << c.type;
+    }
 }
 
 TEST(OVadInfoRecord, GettersReturnTheConstructorArgumentsInOrder) {
